When a calibration cannot be written to the collector, the calibration dialog looks as if it succeeded. Show the failure text in that case, and do not send command 19 after command 18 has failed, so the user knows the collector lacks the correction.

applyCalibration stores the new correction in m_state.channels, resets the hint to kindHint() and then talks to the link. For a Zero sensor it calls SendCommand(17); for every other kind, sendPoints calls SendCommand(18) and SendCommand(19). All three results are dropped, although ISensorCalibrationLink documents that SendCommand returns false when nothing could be written. The value on screen therefore changes, the hint looks normal, and the user has no sign that the collector never received the correction it keeps for its own recordings.

I check those results and show m_texts.Failed when one is false. This has to happen after showHint(kindHint()), otherwise the reset would overwrite the message; the sends already come after that call, so the order fits. sendPoints is declared as void in the header, so I let it set the hint itself instead of returning a result to applyCalibration.

I considered restoring the previous calibration on failure, but decided against it. The library applies its own copy of the correction to raw readings, so the corrected value in the dialog is still right, and the user can press the button again to resend. The failure concerns the collector's copy, and the comment should say so. Commands 18 and 19 transfer one definition together, so if 18 fails I skip 19 rather than send half of it.

Take a Zero sensor whose link returns false for command 17: today the hint stays at whatever kindHint() gave, while afterwards it is m_texts.Failed. For a TwoPoint sensor where 18 returns false, today 19 is sent anyway and the hint stays normal; afterwards 19 is not sent and the hint is m_texts.Failed. If 18 succeeds and 19 fails, both are attempted and the same text appears. A test should pin down these three cases with a link that refuses a chosen command, and also check that the channel table still holds the new calibration. When every command is written, the hint and the command order stay as they are.

@@ -367,14 +367,18 @@
 void TCalibrationDialog::applyCalibration(const TSensorEntry& entry, const TChannelCalibration& cal)
 {
     // The channel table takes the new calibration before anything is sent, so refreshValue below
-    // already shows the result. The hint is reset, which clears any earlier failure message.
+    // already shows the result. It stays there even when a command cannot be written, because the
+    // library maps readings with its own copy. The hint is reset, which clears any earlier failure
+    // message. If a command below cannot be written, the failure text replaces it, since the
+    // collector then lacks the calibration.
     m_state.channels.SetCalibration(SelectedChannel(), cal);
     showHint(kindHint());
     if (entry.calibration == TCalibrationKind::Zero) {
         // A zero calibration sends its counts as the channel setting, then command 17. Every other
         // kind sends its points.
         m_link->SetChannelSetting(SelectedChannel(), cal.zeroCounts);
-        m_link->SendCommand(17);
+        if (!m_link->SendCommand(17))
+            showHint(m_texts.Failed);
     } else {
         sendPoints(entry, cal);
     }
@@ -388,9 +392,11 @@
     // gets nullptr.
     const bool haveReport = m_link->ReadSensorInfo(SelectedChannel(), reported) && reported.SensorID == entry.id;
     m_link->SetPendingSensorInfo(PendingDefinition(entry, SelectedChannel(), cal, haveReport ? &reported : nullptr));
-    // Command 18 is sent before 19, after the pending definition has been set.
-    m_link->SendCommand(18);
-    m_link->SendCommand(19);
+    // Command 18 is sent before 19, after the pending definition has been set. The two belong
+    // together, so 19 is not sent when 18 could not be written.
+    const bool sent = m_link->SendCommand(18) && m_link->SendCommand(19);
+    if (!sent)
+        showHint(m_texts.Failed);
 }
 
 void TCalibrationDialog::onZero()
